The thirteen export commands each spell out a save-as type and an exporter type in their own slot. Both are passed as plain integers, so a swapped pair, or a pair copied unchanged from another command, compiles and only shows up when somebody runs that command. There is also no single place to see which command asks for what. I want all the export requests readable side by side, and the build should fail when two commands make the same request or when the two types are swapped. Each existing command must keep asking for exactly what it asks for today.

Each export slot is one call to `saveAs` with two constants, the save-as type first and the exporter type second. There are thirteen of them, from `exportTextToDOCX` to `exportOutlineToHTML`. The slots are correct as they stand. The weakness is that nothing protects them, because the pairs are scattered over thirteen bodies and can only be compared by scrolling.

The existing comments already point at the danger. One says that both arguments matter separately, and another says that only the first argument separates `exportMapToPDF` from `exportTextToPDF`. These are invariants that a reader is asked to remember, although the compiler could check them.

The cause is the signature `saveAs(int saveAsType, int exporterType)`. Both parameters are `int`, and both constants convert to `int` silently. A call such as `saveAs(DocExporter::PDF, SaveAsText)` therefore compiles without complaint. So does a new slot whose body was pasted from its neighbour and never adjusted.

The signature is declared in the header as a public slot, and other code may connect to it with two integers, so I leave it alone. The protection has to sit in this file, between the named command and the call. That rules out stricter parameter types on `saveAs` itself, which would otherwise be the most direct cure.

I put the pairs into one constant table, `exportRequests`, with a row per command. A small scoped enum, `ExportCommand`, names the rows and also gives each row its index. Each slot then names its command, and one helper, `runExport`, reads the row and calls `saveAs`. The slots themselves keep their names and signatures, so existing connections to them keep working.

In the row type, the exporter field has the type `DocExporter::ExporterType` instead of `int`. An unscoped enumerator converts to `int`, but neither an `int` nor an enumerator of another enum converts back to `ExporterType`. A row with its two types swapped therefore fails to compile at the second value. I leave the save-as field as `int`, because one strict column is enough to catch a swap and `saveAs` takes an `int` there anyway.

For repeated requests I use a `constexpr` function that compares each row with every row before it, and a `static_assert` on its result. Two rows clash only when both types are equal. This matters for PDF: `TextToPDF` and `MapToPDF` share exporter type 30, but their save-as types differ, so both rows are accepted, as they should be.

Indexing by enum value is only safe when the table and the enum agree. The same function therefore also checks that the row at each position carries the command with that number. A second assertion compares the number of rows with `ExportCommand::Count`, because a missing last row would leave the remaining rows in order and would otherwise go unnoticed. With both assertions in place, `runExport` needs no runtime lookup and no branch for a command that is not found.

I considered keeping the slots as they are and adding only a list of pairs for checking. That would state every pair twice, and the checked copy could drift away from the one that runs. I also considered one named constant per request, but an array would still be needed to compare them, and a constant forgotten in that array would escape the comparison. With the table as the only source, what is checked is also what is executed.

Take `exportMapToPDF` as an example. Today it calls `saveAs(SaveAsMap, DocExporter::PDF)`, so the second argument is 30. Afterwards it passes `ExportCommand::MapToPDF`, which has the value 4. The row at index 4 holds `SaveAsMap` and `DocExporter::PDF`, so `saveAs` receives the same two integers. The other twelve commands work the same way, each row copied from the body it replaces.

Now take a slip: suppose the PNG command is given `DocExporter::ImageJPEG`, which is 11, instead of `DocExporter::ImagePNG`, which is 10. Under the present code this builds, and the JPG and PNG commands both ask for a JPEG of the map. With the table, row 7 would equal row 6 in both types, the function would return false, and the build would stop at the assertion.

The checks have a limit that I accept. A wrong exporter type that no other command uses with that save-as type still compiles, for instance `DocExporter::Image` in the BMP row. No rule inside this file could tell that apart from an intended choice. The rows do stand under each other now, so such a mistake is much easier to see in review than it was in separate function bodies.

The comments have to move along with the values they explain. The remark that both arguments matter belongs to the row type, and the remarks about PDF and about the `SaveAsDocument` type for CSV and the bibliography belong beside their rows. If they stayed in the slots, they would describe arguments that are no longer there. The code also needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the latter is C++17, which the nested namespace definition already requires.

The build itself tests the structural rules, since both assertions are evaluated whenever this file is compiled. A runtime test should pin down the thirteen pairs, above all the two PDF commands and the two `SaveAsDocument` commands. `saveAs` is not virtual, so such a test probably has to observe the request further along, at the save dialog or the singleton; how conveniently that can be done still has to be checked. Tests that trigger the existing commands should pass unchanged, because the same integers reach `saveAs`.

@@ -11,6 +11,9 @@
 #include "widgets/dialogs/messagebox.h"
 #include "windows/docwindow.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace Orbel::DocMan {
 
 using Document::DocumentObj;
@@ -20,75 +23,134 @@
 using Persistence::DocExporter;
 using Persistence::DocImporter;
 
-// Both arguments matter separately: the first is the save-as type, the second the exporter type.
-// Each export slot here is this one call with another pair of values.
+namespace {
+
+// The export commands; the value of each is the index of its row in exportRequests.
+enum class ExportCommand {
+    TextToDOCX, OutlineToDOCX, TextToPPTX, TextToPDF,
+    MapToPDF, MapToBMP, MapToJPG, MapToPNG, MapToSVG,
+    TextToHTML, AsCSV, BibliographyAsXML, OutlineToHTML,
+    Count, // No command: the number of them.
+};
+
+// What a command asks of saveAs(). Both types matter separately; the exporter type keeps its enum
+// type, so that a row with the two swapped does not compile.
+struct ExportRequest
+{
+    ExportCommand command;
+    int saveAsType;
+    DocExporter::ExporterType exporterType;
+};
+
+constexpr ExportRequest exportRequests[] = {
+    { ExportCommand::TextToDOCX, SaveAsText, DocExporter::AutomationDOCX },
+    { ExportCommand::OutlineToDOCX, SaveAsText, DocExporter::AutomationDOCXOutline },
+    { ExportCommand::TextToPPTX, SaveAsText, DocExporter::AutomationPPTX },
+    // PDF is written for text and for the map, so only the save-as type separates these two.
+    { ExportCommand::TextToPDF, SaveAsText, DocExporter::PDF },
+    { ExportCommand::MapToPDF, SaveAsMap, DocExporter::PDF },
+    { ExportCommand::MapToBMP, SaveAsMap, DocExporter::ImageBMP },
+    { ExportCommand::MapToJPG, SaveAsMap, DocExporter::ImageJPEG },
+    { ExportCommand::MapToPNG, SaveAsMap, DocExporter::ImagePNG },
+    { ExportCommand::MapToSVG, SaveAsMap, DocExporter::SVG },
+    { ExportCommand::TextToHTML, SaveAsText, DocExporter::HTMLText },
+    // CSV and the bibliography XML go out under SaveAsDocument, not under the text or map type.
+    { ExportCommand::AsCSV, SaveAsDocument, DocExporter::CSV },
+    { ExportCommand::BibliographyAsXML, SaveAsDocument, DocExporter::MSXmlBibliography },
+    { ExportCommand::OutlineToHTML, SaveAsText, DocExporter::HTMLOutline },
+};
+
+// Every row stands at the index of its command, and no two rows ask for the same thing.
+constexpr bool exportRequestsAreValid()
+{
+    for (std::size_t row = 0; row < std::size(exportRequests); ++row) {
+        const ExportRequest& request = exportRequests[row];
+        if (request.command != static_cast<ExportCommand>(row))
+            return false;
+        for (std::size_t other = 0; other < row; ++other) {
+            if (exportRequests[other].saveAsType == request.saveAsType
+                && exportRequests[other].exporterType == request.exporterType)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(exportRequests) == static_cast<std::size_t>(ExportCommand::Count),
+              "exportRequests needs one row for each export command");
+static_assert(exportRequestsAreValid(), "exportRequests has a row out of order or two equal requests");
+
+void runExport(DocumentManager& manager, ExportCommand command)
+{
+    const ExportRequest& request = exportRequests[static_cast<std::size_t>(command)];
+    manager.saveAs(request.saveAsType, request.exporterType);
+}
+
+} // namespace
+
 void DocumentManager::exportTextToDOCX()
 {
-    saveAs(SaveAsText, DocExporter::AutomationDOCX);
+    runExport(*this, ExportCommand::TextToDOCX);
 }
 
 void DocumentManager::exportOutlineToDOCX()
 {
-    saveAs(SaveAsText, DocExporter::AutomationDOCXOutline);
+    runExport(*this, ExportCommand::OutlineToDOCX);
 }
 
 void DocumentManager::exportTextToPPTX()
 {
-    saveAs(SaveAsText, DocExporter::AutomationPPTX);
+    runExport(*this, ExportCommand::TextToPPTX);
 }
 
 void DocumentManager::exportTextToPDF()
 {
-    saveAs(SaveAsText, DocExporter::PDF);
+    runExport(*this, ExportCommand::TextToPDF);
 }
 
 void DocumentManager::exportMapToPDF()
 {
-    // PDF is written for text and for the map, so only the first argument separates this command
-    // from exportTextToPDF.
-    saveAs(SaveAsMap, DocExporter::PDF);
+    runExport(*this, ExportCommand::MapToPDF);
 }
 
 void DocumentManager::exportMapToBMP()
 {
-    saveAs(SaveAsMap, DocExporter::ImageBMP);
+    runExport(*this, ExportCommand::MapToBMP);
 }
 
 void DocumentManager::exportMapToJPG()
 {
-    saveAs(SaveAsMap, DocExporter::ImageJPEG);
+    runExport(*this, ExportCommand::MapToJPG);
 }
 
 void DocumentManager::exportMapToPNG()
 {
-    saveAs(SaveAsMap, DocExporter::ImagePNG);
+    runExport(*this, ExportCommand::MapToPNG);
 }
 
 void DocumentManager::exportMapToSVG()
 {
-    saveAs(SaveAsMap, DocExporter::SVG);
+    runExport(*this, ExportCommand::MapToSVG);
 }
 
 void DocumentManager::exportTextToHTML()
 {
-    saveAs(SaveAsText, DocExporter::HTMLText);
+    runExport(*this, ExportCommand::TextToHTML);
 }
 
 void DocumentManager::exportAsCSV()
 {
-    // CSV, like the bibliography XML below, goes out under SaveAsDocument and not under the text
-    // or map type.
-    saveAs(SaveAsDocument, DocExporter::CSV);
+    runExport(*this, ExportCommand::AsCSV);
 }
 
 void DocumentManager::exportBibliographyAsXML()
 {
-    saveAs(SaveAsDocument, DocExporter::MSXmlBibliography);
+    runExport(*this, ExportCommand::BibliographyAsXML);
 }
 
 void DocumentManager::exportOutlineToHTML()
 {
-    saveAs(SaveAsText, DocExporter::HTMLOutline);
+    runExport(*this, ExportCommand::OutlineToHTML);
 }
 
 // Shared path of the import slots: it brings the window's document up to date, then hands the view
